The edit gallery's trace covers only part of what the input method opens inside its edit. The candidate list, its rows and its page text are named and their placements traced. The reading window, the list's next and previous page buttons and its scroll bar appear without being named, so a check that reads the trace cannot find them or tell where they sit. Name these four as well, and trace their placements and destruction in the same form as the rows. The windows must otherwise work as they do untraced, including whatever creation parameter they are given.

The gallery already has a mechanism for this. When the edit sends CTL_EDIT_MSG_QUERY_CHILD_PROCS, EditTraceProc lets the handlers below answer first. For the edit whose child id is IME_CHILD it then keeps procs.candidates in s_candidatesBase and puts CandTraceProc in its place. CandTraceProc does the same one level down, but only for desc.rowProc and desc.pageTextProc. The answer's reading member and the list's nextProc, prevProc and scrollProc pass through unchanged, so no tracer ever sits above those four frames.

The gap matters because the two layouts of the candidate list differ in exactly these parts. By its header, the list is either a row with page buttons or a column with a scroll bar. A check can therefore find the rows today but cannot establish from the trace where the control that turns the page is. The reading window is a separate popup of the edit, so the candidate list's trace lines say nothing about it either.

I extend the substitution instead of looking the frames up from outside. FrGetChild with the known child ids would find them, but only after they exist, and something would have to poll or hook the moment of creation. A tracer above the answered procedure sees FR_MSG_CREATE, FR_MSG_RECT_CHANGED and FR_MSG_DESTROY directly, and TraceAbove already turns those into trace lines. Each new tracer then only supplies a base and a name: "reading", "cand-next", "cand-prev" and "cand-scroll". The last three follow the "cand-" prefix that the row names already use.

The tracers have to be separate functions, because a FrameProc is a plain function pointer and carries no context of its own. The base must be known at FR_MSG_PRECREATE, so each tracer reads its own static variable. One static per kind is enough, since only the IME_CHILD edit gets these substitutions and the gallery creates one such edit.

With four more substitutions, the pattern of saving the answer and then replacing it would appear seven times. I put it in a helper, TraceAnswer, which takes the answered slot, the static base and the tracer. It also keeps the guard that the candidates branch has today: if the slot already holds the tracer, nothing changes. Without that guard a second pass over the same answer would store the tracer as its own base. The row and page text slots gain the guard too, which makes no difference when they hold the procedure the list's handlers answered.

One detail in TraceAbove needs care. At FR_MSG_PRECREATE it sets baseProc and returns, leaving baseParam alone. FrPrecreate describes param as the creation parameter the procedure was given and baseParam as the parameter its base is created with. If a window were created with a parameter that is not zero, the tracer would probably swallow it. I do not know whether the candidate list passes one to its scroll bar or the edit to its reading window, so that still has to be checked. Setting baseParam to param makes the tracer transparent either way. For a frame created with 0, the value handed on is 0.

Take the engine's edit, which the ImeRun test program names through UiCtlGalleryEditsSetImeEditProc. Its reading procedure is probably CtlImeReadingProc. Under the present lines procs.reading still holds CtlImeReadingProc after the query, and opening the window yields no naming line. Under the new lines s_readingBase holds CtlImeReadingProc and procs.reading holds ReadingTraceProc. If the window becomes frame 57, its creation traces "reading is frame 57, colour 00000000" after the usual prefix, and each FR_MSG_RECT_CHANGED goes to UiDevTracePlacement.

The second example is the list's own query. Suppose it arrives with nextProc set to CtlImeCandNextBtnProc and prevProc to CtlImeCandPrevBtnProc. Today both leave CandTraceProc unchanged. Afterwards they are CandNextTraceProc and CandPrevTraceProc, with the two button procedures kept in s_nextBase and s_prevBase. The gaps and widths in CtlImeCandDesc are not written, so the tracers have no influence on the spacing the skin asked for.

The name and password edits stay out of this. EditTraceProc is attached to them too, so the child id test has to cover the reading window as well as the candidates. I turn it into an early break ahead of both substitutions. The existing names "candidates", "cand-row-N" and "cand-page" keep their spelling, so a check that searches for them still matches. The trace does gain lines, and a reader that assumes a fixed sequence of lines would notice. The comments that list what is traced need to mention the new windows.

A test should open the reading window and expect one "reading is frame" line followed by a placement for that frame. It should show a list in a row and expect "cand-next" and "cand-prev", then one in a column and expect "cand-scroll". Pressing the traced next button and seeing the page text change would confirm that the tracer passes input through. Closing the windows should give a "destroyed" line for each of the four frames.

@@ -4,8 +4,8 @@
 // once it is placed. Beside them a frame with a tooltip and a framed panel with a close button.
 // The gallery traces the notifications it hears and, after each change, the texts of the edits
 // but the password edit, whose length only is traced. The input-method edit also traces the
-// states and compositions it is given, and names its candidate list, the list's rows and its page
-// text where they are placed.
+// states and compositions it is given, and names its reading window, its candidate list and the
+// list's rows, page buttons, scroll bar and page text where they are placed.
 #include "Ui/Controls/Galleries/UiCtlGalleryEdits.h"
 #ifdef OV_DEV
 #include "Ui/Controls/UiCtlDev.h"
@@ -37,19 +37,49 @@
 
 FrameProc s_imeEditProc = UiCtlEditProc;
 // The procedures the input-method windows' tracers name as their bases: the skin's answers.
-FrameProc s_candidatesBase, s_rowBase, s_pageBase;
-
-// A tracer above a procedure of the candidate list: named once created, traced where placed and
-// when destroyed.
+FrameProc s_readingBase, s_candidatesBase, s_rowBase, s_pageBase, s_nextBase, s_prevBase, s_scrollBase;
+
+// A tracer above a procedure of the input method's windows: named once created, traced where
+// placed and when destroyed. The base is created with the parameter the tracer was given.
 void TraceAbove(const FrameMsg * msg, uintptr_t data, uintptr_t result, FrameProc base, const char name[]) {
     switch (msg->message) {
-    case FR_MSG_PRECREATE: reinterpret_cast<FrPrecreate *>(data)->baseProc = base; return;
+    case FR_MSG_PRECREATE: {
+        auto & precreate = *reinterpret_cast<FrPrecreate *>(data);
+        precreate.baseProc = base;
+        precreate.baseParam = precreate.param;
+        return;
+    }
     case FR_MSG_CREATE: LogPrintA(0, "%s: %s is frame %u, colour %08X", TRACE, name, msg->frame, 0u); break;
     case FR_MSG_RECT_CHANGED: UiDevTracePlacement(TRACE, msg->frame); break;
     case FR_MSG_DESTROY: LogPrintA(0, "%s: frame %u destroyed", TRACE, msg->frame); break;
     default: break;
     }
     FrDefaultProc(msg, data, result);
+}
+
+// Puts a tracer in the place of an answered procedure, which becomes the tracer's base; an answer
+// that is the tracer already stays as it is.
+void TraceAnswer(FrameProc & answer, FrameProc & base, FrameProc tracer) {
+    if (answer == tracer)
+        return;
+    base = answer;
+    answer = tracer;
+}
+
+void ReadingTraceProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
+    TraceAbove(msg, data, result, s_readingBase, "reading");
+}
+
+void CandNextTraceProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
+    TraceAbove(msg, data, result, s_nextBase, "cand-next");
+}
+
+void CandPrevTraceProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
+    TraceAbove(msg, data, result, s_prevBase, "cand-prev");
+}
+
+void CandScrollTraceProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
+    TraceAbove(msg, data, result, s_scrollBase, "cand-scroll");
 }
 
 void CandRowTraceProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
@@ -70,10 +100,11 @@
     if (msg->message != CTL_IME_CAND_MSG_QUERY_DESC)
         return;
     auto & desc = *reinterpret_cast<CtlImeCandDesc *>(result);
-    s_rowBase = desc.rowProc;
-    s_pageBase = desc.pageTextProc;
-    desc.rowProc = CandRowTraceProc;
-    desc.pageTextProc = CandPageTraceProc;
+    TraceAnswer(desc.nextProc, s_nextBase, CandNextTraceProc);
+    TraceAnswer(desc.prevProc, s_prevBase, CandPrevTraceProc);
+    TraceAnswer(desc.rowProc, s_rowBase, CandRowTraceProc);
+    TraceAnswer(desc.scrollProc, s_scrollBase, CandScrollTraceProc);
+    TraceAnswer(desc.pageTextProc, s_pageBase, CandPageTraceProc);
 }
 
 // What the input method hands the edit.
@@ -104,7 +135,8 @@
 }
 
 // Above each edit: its placement, what the input method hands it, the product's warning
-// procedure wrapped in the tracing one and the input-method edit's candidate list in its tracer.
+// procedure wrapped in the tracing one and the input-method edit's reading window and candidate
+// list in their tracers.
 void EditTraceProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     if ((msg->message == FR_MSG_IME_STATE || msg->message == FR_MSG_IME_COMPOSITION) && data)
         TraceImeRecord(msg->frame, msg->message, data);
@@ -118,11 +150,11 @@
         break;
     }
     case CTL_EDIT_MSG_QUERY_CHILD_PROCS: {
+        if (FrGetChildId(msg->frame) != IME_CHILD)
+            break;
         auto & procs = *reinterpret_cast<CtlEditChildProcs *>(result);
-        if (FrGetChildId(msg->frame) == IME_CHILD && procs.candidates != CandTraceProc) {
-            s_candidatesBase = procs.candidates;
-            procs.candidates = CandTraceProc;
-        }
+        TraceAnswer(procs.candidates, s_candidatesBase, CandTraceProc);
+        TraceAnswer(procs.reading, s_readingBase, ReadingTraceProc);
         break;
     }
     default: break;
